When one screenshot of the main job's replay is missing or unreadable, the replay test stops at that picture. It then says nothing about the other screens or about the saved scores and settings, so one failure hides the state of everything else. Each screenshot and the database should be judged on its own within the same single replay, with every present check kept.

The run without servers has a related gap: it trusts the log's word that the round's score was saved. It should also confirm that the guest's 30 points are in the database.

The replay test does all its work in one body. It runs the job, checks the log, loads five screenshots in a row with `ASSERT_TRUE`, checks their pixels and finally dumps the database. The log checks use `EXPECT_EQ` and `expectLines`, which report a failure and carry on. The loads are different, because a failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test.

Suppose `frame_00440.png` is not written. Today the menu and play pictures load, `settings.load` fails and the test returns. No pixel of any screen has been examined at that point, not even the menu's, because all five loads come before the first pixel check. The database reader never starts either. The report names one missing picture and leaves open whether the gems, the leaderboard and the saved rows are right.

The fix follows from how the assertion works: a fatal assertion should sit in a function no larger than the thing it guards. I give the log, each of the five screenshots and the database a function of their own, and the test calls them one after another. With the same missing `frame_00440.png`, `expectMenuScreen` and `expectPlayScreen` run in full, and `expectSettingsScreen` reports the failed load and returns. `expectScoresScreen`, `expectScrolledScoresScreen` and `expectDatabase` then still run.

Turning the loads into `EXPECT_TRUE` would be shorter, but it would be wrong. A `Shot` that failed to load probably has an empty `rgba`, and `pixelAt` indexes into that vector without a bounds check. The pixel checks would then read outside the vector instead of failing cleanly. The load has to stay fatal for the checks that depend on it, and only its reach has to shrink.

The other obvious shape is a separate `TEST` for each screen. Those tests would need either a replay each or one result shared between them through static state. A replay each repeats the most expensive step and starts the servers again every time, and if a test runner puts each test in its own process, shared state would not prevent that. Plain functions called from one test keep it at one replay and leave the test's name as it is, so any filter that selects it by name still works.

The exit status check stays fatal in the test itself. If the job does not end with 0, whatever it left behind is not worth judging part by part, and the output printed with that failure is the useful information. Once the status is good, `expectReplayLog` receives the output and makes the same checks as before: no `ERROR` anywhere, and each of the expected passages present. The remaining functions receive the output folder and build their own paths from it.

The two high score pictures deserve a separate decision. `frame_00560.png` shows the list before the drag and `frame_00600.png` shows it afterwards, so one function could cover both. A missing first picture would then still hide the result for the second one. I therefore keep them apart, with `expectScrolledScoresScreen` holding only the check of the last row's text at the list's foot. The coordinates and thresholds stay exactly as they are.

The database function takes the expected passages as a parameter, because the two tests have different grounds for what they may expect. The replay with servers passes the same two complete lines as today, one for the scores table and one for the settings table. The reader command stays the same, and so does the fatal check of its exit status, which now ends only `expectDatabase`.

That parameter also closes the gap in the run without servers. That test accepts `round over: score 30, saved` and `---- score: 30` from the log and looks no further. If the game printed `saved` and the row never reached `demo.db`, the test would pass today. With the call to `expectDatabase`, the dump would lack the guest's row, and `expectLines` would fail and print the missing passage together with the whole dump.

For that run I expect only the beginning of the scores line, up to and including the 30 and the comma after it. The complete line in the other test ends with a fourth value, 1, and nothing here says what that column means. It could depend on whether a server took the score, so I do not want to pin it for a run that has none. A row of `[1, "guest", 30, 1]` satisfies the passage, and so does `[1, "guest", 30, 0]`, while a score of 20 or an empty table does not. The leading 1 is safe to expect, since the run uses a fresh temporary folder and the guest's row is the first one saved there.

I leave the screenshots and the settings table of the run without servers alone. The input is probably the same, so the gems and the knob would probably look the same, but that test's log passages say nothing about the settings. The menu may also show something different where the news would be. The saved score is different, because the log already claims it and the database can confirm it directly. The comment at the top of the file describes what the run without servers shows, so it should now mention that the score is kept.

The result is easy to verify. With the program as it stands, both tests should pass, and the replay test makes the same checks with the same limits. To see the independence, deleting one picture between the job and the checks in a scratch copy should produce one load failure, with no later function skipped. All the functions return `void`, which the fatal assertions require, and they sit in the existing unnamed namespace, so they cannot clash with anything elsewhere in the test program.

@@ -2,7 +2,7 @@
 // scripts/run-main.sh runs it): every screen reached, as the log says and the
 // screenshots show, the score and the server exchange as the input makes them,
 // and the new high score in the encrypted database afterwards. Without the
-// servers the game still plays and says so.
+// servers the game still plays, says so and keeps the score.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +47,12 @@
   for (const std::string& line : lines) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
 }
 
-TEST(MainJob, ReplayReachesEveryScreenScoresAndKeepsTheHighScore) {
-  const std::string out = stage2d_test::tempDir();
-  RunResult r = run(mainJob(out));
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-  expectLines(r.output, {
+// What a replay leaves, one function to each part: its log, each screenshot and the
+// database. A screenshot's function loads the picture itself, so a missing one ends the
+// checks of that picture and of no other part.
+void expectReplayLog(const std::string& output) {
+  EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+  expectLines(output, {
       "  database: best none\n  no account bridge: playing as guest\n  menu (Play, Settings, High scores)\n",
       "  news \"News: Double points weekend",
       "  hit gem 0: score 10\n  hit gem 1: score 20\n  miss at 480,80\n  hit gem 3: score 30\n"
@@ -66,19 +66,22 @@
       "  frames 640: frame ",
       "launcher exit status 0",
   });
+}
 
-  Shot menu, play, settings, scores, scrolled;
+void expectMenuScreen(const std::string& out) {
+  Shot menu;
   ASSERT_TRUE(menu.load(out + "/main/frame_00100.png"));
-  ASSERT_TRUE(play.load(out + "/main/frame_00160.png"));
-  ASSERT_TRUE(settings.load(out + "/main/frame_00440.png"));
-  ASSERT_TRUE(scores.load(out + "/main/frame_00560.png"));
-  ASSERT_TRUE(scrolled.load(out + "/main/frame_00600.png"));
   // The menu's three buttons, each blue with its label's white letters across its middle.
   for (int y : {240, 330, 420}) {
     EXPECT_GT(menu.count(360, y - 20, 600, y + 20, bluish), 3000) << "button at y " << y;
     EXPECT_GT(menu.count(380, y - 14, 580, y + 14, white), 60) << "label of the button at y " << y;
   }
   EXPECT_EQ(menu.count(360, 480, 600, 500, white), 0) << "no button below the third";
+}
+
+void expectPlayScreen(const std::string& out) {
+  Shot play;
+  ASSERT_TRUE(play.load(out + "/main/frame_00160.png"));
   // The round's five gems on their row, in the sheet's order: red, green, blue, gold, red.
   struct Gem { int x; bool (*is)(const Pixel&); };
   const Gem gems[] = {{160, [](const Pixel& p) { return p.r > 150 && p.g < 90; }},
@@ -87,9 +90,19 @@
                       {640, [](const Pixel& p) { return p.r > 170 && p.g > 130 && p.b < 90; }},
                       {800, [](const Pixel& p) { return p.r > 150 && p.g < 90; }}};
   for (const Gem& g : gems) EXPECT_GT(play.count(g.x - 8, 340 - 8, g.x + 8, 340 + 8, g.is), 100) << "gem at x " << g.x;
+}
+
+void expectSettingsScreen(const std::string& out) {
+  Shot settings;
+  ASSERT_TRUE(settings.load(out + "/main/frame_00440.png"));
   // The slider's knob at 75% of the bar (x 280 to 680).
   EXPECT_GT(settings.count(572, 252, 588, 268, white), 100);
   EXPECT_EQ(settings.count(472, 252, 488, 268, white), 0) << "no knob at the middle";
+}
+
+void expectScoresScreen(const std::string& out) {
+  Shot scores;
+  ASSERT_TRUE(scores.load(out + "/main/frame_00560.png"));
   // High scores: one row on the left; on the right the leaderboard's first eight rows, each
   // with its text, until the drag scrolls the list to its bottom and the tenth row's text shows.
   auto expectRow = [&](int x0, int y, bool shown) {
@@ -100,14 +113,35 @@
   expectRow(60, 216, false);
   for (int i = 0; i < 8; ++i) expectRow(500, 170 + 46 * i, true);
   EXPECT_LT(scores.count(500, 504, 900, 516, white), 10) << "no row's text at the list's foot before the drag";
+}
+
+void expectScrolledScoresScreen(const std::string& out) {
+  Shot scrolled;
+  ASSERT_TRUE(scrolled.load(out + "/main/frame_00600.png"));
   EXPECT_GT(scrolled.count(500, 504, 900, 516, white), 40) << "the last row's text at the list's foot after it";
+}
 
-  // The database, read by an independent reader with the build's key.
+// The database, read by an independent reader with the build's key: its dump holds each of
+// `lines`, which may be the beginning of a line only.
+void expectDatabase(const std::string& out, const std::vector<std::string>& lines) {
   RunResult db = run(std::string(STAGE2D_PYTHON3) + " " + STAGE2D_SOURCE + "/tests/data/read_device_db.py " + out +
                      "/main-writable/demo.db '" + STAGE2D_TEST_DB_KEY + "' dump");
   ASSERT_EQ(db.code, 0) << db.output;
-  expectLines(db.output, {"{\"rows\": [[1, \"guest\", 30, 1]], \"table\": \"scores\"}",
-                          "{\"rows\": [[\"volume\", 75], [\"music\", 0]], \"table\": \"settings\"}"});
+  expectLines(db.output, lines);
+}
+
+TEST(MainJob, ReplayReachesEveryScreenScoresAndKeepsTheHighScore) {
+  const std::string out = stage2d_test::tempDir();
+  RunResult r = run(mainJob(out));
+  ASSERT_EQ(r.code, 0) << r.output;
+  expectReplayLog(r.output);
+  expectMenuScreen(out);
+  expectPlayScreen(out);
+  expectSettingsScreen(out);
+  expectScoresScreen(out);
+  expectScrolledScoresScreen(out);
+  expectDatabase(out, {"{\"rows\": [[1, \"guest\", 30, 1]], \"table\": \"scores\"}",
+                       "{\"rows\": [[\"volume\", 75], [\"music\", 0]], \"table\": \"settings\"}"});
 }
 
 TEST(MainJob, WithoutTheServersTheGamePlaysAndSaysTheyAreOffline) {
@@ -116,6 +150,9 @@
   ASSERT_EQ(r.code, 0) << r.output;
   expectLines(r.output, {"  news offline (no server)\n", "  round over: score 30, saved\n",
                          "  leaderboard offline (no server named)\n", "---- score: 30\n", "  servers not started\n"});
+  // The score the log calls saved is in the database; the row's last column is left open,
+  // as it may depend on the servers.
+  expectDatabase(out, {"{\"rows\": [[1, \"guest\", 30, "});
 }
 
 }  // namespace
